The serial port device repeats its tty plumbing. Raising or dropping DTR and RTS, reading the modem bits and closing the descriptor are each written out by hand in two places, each with its own errno or descriptor handling. `open()` also carries the whole termios sequence for HUPCL between its checks. That makes it easy for one copy to drift, for example by reading errno after another call. Please make each of these operations live in one place, so that opening, driving and releasing the lines read as plain steps. Behaviour must not change: same messages, same order of calls, same results on failure.

`TtyDevice` talks to the tty through a handful of system calls, and three of them are spelled out twice. The destructor and `setLines` both put a mask in a local `int` so that they can pass its address to `TIOCMBIS`. `open()` and `lineStatus` both issue `TIOCMGET` and then deal with `errno` in their own way. The destructor and the failure branch of `open()` both call `::close(fd)`, but only the latter resets `fd` to -1.

None of this is wrong today. The weak point is that the rules live in the call sites. In `open()` the `errno` of `TIOCMGET` has to be saved before `::close(fd)`, because the close may overwrite it and the branch then compares the value with `ENOTTY` and `EINVAL` to pick the message. In `setLines` a zero mask has to be skipped, and a failure has to be reported with the `errno` of the call that failed. Someone who adds another call has to know all of that.

I want the modem line calls to return the error as a value: 0 when the call worked, otherwise its `errno`. Then `errno` is read in the same expression as the `ioctl`, and nothing can come between the two. `readModemBits` does this for `TIOCMGET`, and `changeOutputs` does it for `TIOCMBIS` and `TIOCMBIC`. `changeOutputs` takes its mask by value, so callers no longer need a named variable just to have an address. It also owns the check for an empty mask.

One alternative is to let these helpers call `fail` themselves, which would make `setLines` and `lineStatus` shorter still. That does not suit the other two users. `open()` has to turn the error into a returned message, and the destructor ignores the result of its release. `fail` records a lost device, which is the wrong meaning in both places. Returning the error leaves that decision with each caller.

`setLines` needs care over order. Today it releases first, and if that call fails it returns before it pulls anything. I keep this by making the `TIOCMBIC` call only while `error` is still 0, followed by a single `fail(path, error)`. The calling code masks the written value with 3 before it reaches `setLines`, so four inputs matter. With `lines` equal to 1, the present code sets `TIOCM_DTR` through `TIOCMBIS` and then clears `TIOCM_RTS` through `TIOCMBIC`, and the new code makes the same two calls. With `lines` equal to 3, `BothOutputs & ~released` is 0. The present code skips the second `ioctl` because of `pulled &&`, while the new code enters `changeOutputs`, which returns 0 without a system call.

`lineStatus` keeps its results as well. If `TIOCMGET` reports only `TIOCM_DSR`, both versions return `LineBits::A`, which is 0x20. If the call fails with `EIO`, both record the failure with that error and return 0. In `open()`, a device that answers `ENOTTY` still gets the text about missing modem lines, since `error` is initialised from `readModemBits` before `closeTty` runs and stays in scope for the whole branch.

`closeTty` closes the descriptor and sets `fd` to -1. The failure branch needs the reset because the destructor returns early on a negative `fd`, and without it the object would later act on a descriptor it no longer owns. For the destructor the extra assignment has no effect, as the object is going away. The order there has to stay as it is: forget the signal registration, release both outputs, then close.

The HUPCL sequence has only one user, so moving it to `clearHupcl` removes no duplication. It does simplify `open()`, which then reads as a modem line check, a settings step and the signal registration. The explanation of why HUPCL matters moves along with the code. Inverting the condition into an early return keeps the logic: when `tcgetattr` fails or the flag is already clear, nothing is written. A failing `tcsetattr` is still ignored, and I say so in the comment because it looks like an oversight otherwise.

No signature that other code uses changes, since the new functions are private members and `MakeTtyDevice` is not involved. A test worth having would pin the sequence of requests for `lines` 0 to 3, in particular that 0 makes only the `TIOCMBIC` call and 3 only the `TIOCMBIS` call. It would probably need an interposed `ioctl`, because a pseudo-terminal normally has no modem lines. A pseudo-terminal should, however, be enough to check the `open()` failure message.

@@ -21,9 +21,8 @@
   ~TtyDevice() override {
     if (fd < 0) return;
     ForgetLinesOnSignalExit(LineRelease::ModemLines, fd);
-    int released = BothOutputs;
-    ::ioctl(fd, TIOCMBIS, &released);
-    ::close(fd);
+    changeOutputs(TIOCMBIS, BothOutputs);
+    closeTty();
   }
 
   std::string open() override {
@@ -32,23 +31,15 @@
     fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return OpenFailure(path, errno, "dialout");
     int bits = 0;
-    if (::ioctl(fd, TIOCMGET, &bits) != 0) {
-      int error = errno;
-      ::close(fd);
-      fd = -1;
+    if (int error = readModemBits(bits)) {
+      closeTty();
       if (error == ENOTTY || error == EINVAL)
         return "Cannot open " + path + ": " + std::strerror(error) +
                ". This serial device has no modem lines (DTR, RTS, DSR, CTS), so it cannot drive the link cable: "
                "use a serial port or adapter that has them.";
       return OpenFailure(path, error, "dialout");
     }
-    // With HUPCL set (the usual default) the last close of the tty would
-    // pull both lines low.
-    termios settings {};
-    if (::tcgetattr(fd, &settings) == 0 && (settings.c_cflag & HUPCL)) {
-      settings.c_cflag &= ~tcflag_t(HUPCL);
-      ::tcsetattr(fd, TCSANOW, &settings);
-    }
+    clearHupcl();
     // A signal that ends the program releases DTR and RTS too.
     ReleaseLinesOnSignalExit(LineRelease::ModemLines, fd);
     return {};
@@ -57,20 +48,43 @@
  protected:
   void setLines(std::uint8_t lines) override {
     int released = ((lines & 1) ? TIOCM_DTR : 0) | ((lines & 2) ? TIOCM_RTS : 0);
-    int pulled = BothOutputs & ~released;
-    if (released && ::ioctl(fd, TIOCMBIS, &released) != 0) return fail(path, errno);
-    if (pulled && ::ioctl(fd, TIOCMBIC, &pulled) != 0) fail(path, errno);
+    int error = changeOutputs(TIOCMBIS, released);
+    if (error == 0) error = changeOutputs(TIOCMBIC, BothOutputs & ~released);
+    if (error != 0) fail(path, error);
   }
   std::uint8_t lineStatus() override {
     int bits = 0;
-    if (::ioctl(fd, TIOCMGET, &bits) != 0) {
-      fail(path, errno);
+    if (int error = readModemBits(bits)) {
+      fail(path, error);
       return 0;
     }
     return std::uint8_t(((bits & TIOCM_DSR) ? LineBits::A : 0) | ((bits & TIOCM_CTS) ? LineBits::B : 0));
   }
 
  private:
+  // The modem line calls give 0, or the errno of the call that failed.
+  int readModemBits(int& bits) { return ::ioctl(fd, TIOCMGET, &bits) == 0 ? 0 : errno; }
+  // Releases (TIOCMBIS) or pulls (TIOCMBIC) these outputs; no call for none.
+  int changeOutputs(unsigned long request, int outputs) {
+    if (outputs == 0) return 0;
+    return ::ioctl(fd, request, &outputs) == 0 ? 0 : errno;
+  }
+
+  // With HUPCL set (the usual default) the last close of the tty would pull
+  // both lines low. A tty that refuses the change is used as it is.
+  void clearHupcl() {
+    termios settings {};
+    if (::tcgetattr(fd, &settings) != 0 || !(settings.c_cflag & HUPCL)) return;
+    settings.c_cflag &= ~tcflag_t(HUPCL);
+    ::tcsetattr(fd, TCSANOW, &settings);
+  }
+
+  // Leaves fd negative, so that the destructor does not touch it again.
+  void closeTty() {
+    ::close(fd);
+    fd = -1;
+  }
+
   std::string path;
   int fd = -1;
 };
